Changing the value of an existing key in an INI file also removes the indentation before the key and the blanks around "=". Files with hand-aligned columns therefore lose their layout. Replacing a value should leave the text in front of it as it was.

When TIniDocument::Set finds a key that already exists, it stores the new value and then rebuilds line.text from line.key, "=" and the value. The key keeps its spelling, but everything else in front of the value is discarded. With `  Width  = 640` in the file, setting Width to 800 gives `Width=800` today. TIniDocument is meant to write a file back so that it differs only where a value was changed, and this rebuild goes further than that.

The original line is still in line.text at that moment, so I can take its leading part up to the value and append the new value. The same call then gives `  Width  = 800`. Storing the separator as another field of the line would also work, but that means changing the class declaration to hold something the text already contains.

The delicate point is which "=" ends the key. Searching from the start of the line is wrong for a key that itself contains "=". Set can probably create such a key in memory, because it only trims the name and puts it on one line. For a line `a=b=1` whose key is `a=b`, a plain search would turn a new value 2 into `a=2`, while the present code gives `a=b=2`. I therefore skip the leading blanks and the length of line.key before looking for "=". This relies on the text of a key line always holding the key followed by "=", which is how such lines should be formed.

If the old value is empty, as in `Width = `, there is nothing after the blanks, so the whole line is kept and the new value follows it. Blanks after the old value are still dropped, and setting an empty value can leave a blank after "=". That should be harmless, since blanks around values are not part of them. A test should pin down the indented line, the empty old value, the key containing "=", and that the rewritten text parses back to the new value.

@@ -30,6 +30,17 @@
     while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t'))
         --last;
     return text.substr(first, last - first);
+}
+
+// The part of a key line in front of its value: indentation, key, '=' and the blanks around it, so
+// "  a = 1" gives "  a = ". The search for '=' starts behind the key, because a key that was set in
+// memory may contain '=' itself. The text of a key line always has an '=' there.
+std::string TextBeforeValue(const std::string& text, const std::string& key)
+{
+    std::size_t keyStart = text.find_first_not_of(" \t");
+    std::size_t equals = text.find('=', keyStart + key.size());
+    // Without a value the whole line is returned.
+    return text.substr(0, text.find_first_not_of(" \t", equals + 1));
 }
 
 // Turns CR and LF into spaces, so a written name or value cannot add lines to the file.
@@ -235,9 +246,9 @@
     for (Line& line : target->lines) {
         if (line.isKey && AnsiSameText(line.key, key)) {
             line.value = text;
-            // The line is rebuilt as key=value. The key keeps its spelling from the file, but any
-            // spacing around '=' is lost.
-            line.text = line.key + "=" + text;
+            // Only the value is replaced. The key keeps its spelling from the file, and the
+            // indentation and the blanks around '=' stay; blanks after the old value are dropped.
+            line.text = TextBeforeValue(line.text, line.key) + text;
             return;
         }
     }
